The THyperParse tests hand their sample text straight to Parse. For input from a file they check only a missing file name and a file that cannot be read, so a fault in reading a real exchange file would pass unnoticed. Please cover successful reads: a profile text, some character rules, entities and escaped values should give the expected items from a file too. Also pin down that a parser used again holds just the latest items, that given text wins over FileName, and that parsed tags carry their parameters while text items have neither name nor parameters.

The Dump helper builds a THyperParse, calls Parse(text) and turns the items into one string each. Every check that goes through Dump with a non-empty sample therefore uses the route where the text is already in memory. The other route, where Parse gets no text and reads FileName, has two checks besides Dump(""): with no file name Count() is 0, and with "/no/such/file.txt" Parse throws. Neither of them ever gets items out of a file.

That matters because the header describes the class as the tokeniser of the exchange files' tagged text, and says that the section reader steps through the list by counting items. One additional or missing item on the file route would shift everything after it. The line breaks and indentation of a real file are where such a difference could arise, and the profile sample already contains both.

The helper mixes two jobs, parsing and formatting, and that is what stands in the way. I want to format the items of a parser that the test has set up itself, perhaps with a FileName or after an earlier Parse. So I split the formatting into DumpItems, which takes a const THyperParse reference, and leave Dump as a short function that parses text and passes the parser on. Existing calls of Dump keep their signature and their output strings.

For the file route I add DumpFile, which writes the text to a temporary file, sets FileName, calls Parse() and returns the same kind of list. One expected list can then be compared with both routes. The alternative is to let Dump itself run both routes for each sample, but I decide against that. Some samples hold bytes such as 0xE9, and the header does not say whether reading a file converts characters. I do not want to assert something that the contract leaves open, so the file samples stay within ASCII.

The temporary file needs an owner that removes it even when Parse throws, so I write a small class, TTempFile, whose destructor calls std::remove. Its path is ::testing::TempDir() plus the name of the running test. Two different tests that run in separate processes at the same time therefore do not overwrite each other's file. The price is that one test may hold only one such file at a time, and the comment on the class says so.

The constructor opens the stream in binary mode, because the samples contain "\r\n" and I want those exact bytes on disk. It closes the stream before checking its state, so that a failed flush is noticed as well. The check is an EXPECT_TRUE with the path in its message. Without it, an unwritable directory would look like a parser fault.

The profile sample is the most useful one to run both ways. Its expected list holds fourteen entries, among them "\" \"" for an indentation of two blanks and "\"   \"" for one of four. I move that list into a constant and compare both Dump(text) and DumpFile(text) with it. The expected entries and their order stay as they are. Any difference in how a file's line breaks reach the tokeniser would show up here if it changed the item list.

For the character rules I repeat two samples through a file instead of the whole set, since the tokenising rules themselves are already checked on text. "<A>a\tb\r\nc" must still give "<A|A>" and "\"abc\"", which covers control characters in the middle of a run. "<UNFINISHED x" must still give "<UNFINISHED|UNFINISHED x>", which covers a file that ends inside a tag.

The entity check is weaker than it looks. For "<V>&lt;x&gt;</V>" the present line takes only .at(1) and compares it with "\"<x>\"", so a surplus item after it would pass. The new lines compare the complete list, "<V|V>", "\"<x>\"" and "</V|/V>", for the text and for the file. That still contains the old check and also shows that a decoded "<" does not open a tag.

Reuse of a parser is the next gap. The header promises that Parse replaces the items, and that FileName is read only when the text is empty. In the new test FileName points to a file holding "<FILE>". Parse("<A>x</A>") must give the three items of the text, and a following Parse() must give just "<FILE|FILE>". If items piled up instead, the second list would have four entries. The present Dump creates a fresh parser on each call, so it cannot notice this.

The same test then sets FileName to "/no/such/file.txt" and calls Parse("<B>"). This must not throw and must leave only "<B|B>", which proves that given text does not touch the file at all. In the existing test I also go on after the expected exception, point the same parser at a good file holding "<A>x</A>" and expect its three items, so a failed read does not spoil the parser for later use.

The string form of a tag shows its name and its text but not its parameters. The parameter checks next to the new test go through OneTag, which calls ReadTagText directly, so they do not prove that Parse fills in Params. I add a test that parses a font tag with a quoted face and a size of 3, and checks the Name and Value of both parameters. For text items, DumpItems now expects an empty TagName and empty Params, as the header states. Placing that check in the helper applies it to each dumped list.

Finally, two escaped values, " leading blank" and "a < b > c", go into one file on separate lines, and both must come back exactly, with no item for the line breaks. I leave Line and OnProgress out, because the header does not fix their behaviour closely enough to assert. An empty file also stays out, since the contract does not mention it separately. Nothing outside the tests changes, and the existing expectations are all kept or made stricter.

@@ -1,18 +1,53 @@
 #include "HyperParse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 // Items as one line each: <NAME|text> for tags, "text" for text items.
-std::vector<std::string> Dump(const std::string &text) {
-  THyperParse parser;
-  parser.Parse(text);
+std::vector<std::string> DumpItems(const THyperParse &parser) {
   std::vector<std::string> out;
   for (int i = 0; i < parser.Count(); ++i) {
     const THtmlInfo &item = parser.Items(i);
+    if (!item.IsTag) {
+      EXPECT_EQ(item.TagName, "") << "text item " << i;
+      EXPECT_TRUE(item.Params.empty()) << "text item " << i;
+    }
     out.push_back(item.IsTag ? "<" + item.TagName + "|" + item.Text + ">" : "\"" + item.Text + "\"");
   }
   return out;
+}
+
+std::vector<std::string> Dump(const std::string &text) {
+  THyperParse parser;
+  parser.Parse(text);
+  return DumpItems(parser);
+}
+
+// A file holding exactly the given bytes, removed at the end of its scope.
+// It is named after the running test, so a test can hold only one at a time.
+struct TTempFile {
+  explicit TTempFile(const std::string &text)
+      : Path(::testing::TempDir() + "HyperParse_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
+
+// As Dump, but the parser reads the text from a file.
+std::vector<std::string> DumpFile(const std::string &text) {
+  TTempFile file(text);
+  THyperParse parser;
+  parser.FileName = file.Path;
+  parser.Parse();
+  return DumpItems(parser);
 }
 
 THtmlInfo OneTag(const std::string &tagText) {
@@ -27,10 +62,12 @@
   // item; a break and indentation make one item of the indentation less one blank.
   std::string text = "<PROFILES>\r\n  <PFName>Math</PFName>\r\n  <GROUPS>\r\n    <PGGroupNo>1</PGGroupNo>\r\n"
                      "  </GROUPS>\r\n</PROFILES>\r\n";
-  EXPECT_EQ(Dump(text), (std::vector<std::string>{"<PROFILES|PROFILES>", "\" \"", "<PFNAME|PFName>", "\"Math\"",
-                                                  "</PFNAME|/PFName>", "\" \"", "<GROUPS|GROUPS>", "\"   \"",
-                                                  "<PGGROUPNO|PGGroupNo>", "\"1\"", "</PGGROUPNO|/PGGroupNo>", "\" \"",
-                                                  "</GROUPS|/GROUPS>", "</PROFILES|/PROFILES>"}));
+  const std::vector<std::string> expected{
+      "<PROFILES|PROFILES>", "\" \"", "<PFNAME|PFName>", "\"Math\"", "</PFNAME|/PFName>", "\" \"", "<GROUPS|GROUPS>",
+      "\"   \"", "<PGGROUPNO|PGGroupNo>", "\"1\"", "</PGGROUPNO|/PGGroupNo>", "\" \"", "</GROUPS|/GROUPS>",
+      "</PROFILES|/PROFILES>"};
+  EXPECT_EQ(Dump(text), expected);
+  EXPECT_EQ(DumpFile(text), expected);
 }
 
 TEST(THyperParse, CharacterRulesOfTextAndTags) {
@@ -49,6 +86,9 @@
   EXPECT_EQ(Dump("<UNFINISHED x"), (V{"<UNFINISHED|UNFINISHED x>"})) << "an unterminated tag is still a tag";
   EXPECT_EQ(Dump("<>"), (V{"<|>"}));
   EXPECT_EQ(Dump(""), V{});
+  // Text that comes from a file follows the same rules.
+  EXPECT_EQ(DumpFile("<A>a\tb\r\nc"), (V{"<A|A>", "\"abc\""}));
+  EXPECT_EQ(DumpFile("<UNFINISHED x"), (V{"<UNFINISHED|UNFINISHED x>"})) << "the file ends inside the tag";
 }
 
 TEST(THyperParse, ParametersOfATag) {
@@ -69,6 +109,18 @@
   EXPECT_EQ(tag.Params[0].Raw, "x=\"\" y=\"");
   EXPECT_EQ(tag.Params[1].Raw, "z\"");
   EXPECT_EQ(OneTag("a b=\"open").Params.at(0).Value, "open");
+}
+
+TEST(THyperParse, ParsedTagsCarryTheirParameters) {
+  THyperParse parser;
+  parser.Parse("<font face=\"Times New\" size=3>x</font>");
+  ASSERT_EQ(parser.Count(), 3);
+  const THtmlInfo &tag = parser.Items(0);
+  ASSERT_EQ(tag.Params.size(), 2u);
+  EXPECT_EQ(tag.Params[0].Name, "face");
+  EXPECT_EQ(tag.Params[0].Value, "Times New");
+  EXPECT_EQ(tag.Params[1].Name, "size");
+  EXPECT_EQ(tag.Params[1].Value, "3");
 }
 
 TEST(THyperParse, CommentsGetOneParameterWithTheirText) {
@@ -106,7 +158,9 @@
       {"&#x;&#xZ1;", "&#x;&#xZ1;"},
   };
   for (const auto &c : cases) EXPECT_EQ(DecodeEntities(c.Text), c.Decoded) << c.Text;
-  EXPECT_EQ(Dump("<V>&lt;x&gt;</V>").at(1), "\"<x>\"");
+  const std::vector<std::string> expected{"<V|V>", "\"<x>\"", "</V|/V>"};
+  EXPECT_EQ(Dump("<V>&lt;x&gt;</V>"), expected) << "a decoded < does not open a tag";
+  EXPECT_EQ(DumpFile("<V>&lt;x&gt;</V>"), expected);
 }
 
 TEST(THyperParse, ParseWithoutTextReadsTheFile) {
@@ -115,6 +169,24 @@
   EXPECT_EQ(parser.Count(), 0);
   parser.FileName = "/no/such/file.txt";
   EXPECT_THROW(parser.Parse(), std::exception);
+  TTempFile file("<A>x</A>");
+  parser.FileName = file.Path; // the same parser goes on with a good file
+  parser.Parse();
+  EXPECT_EQ(DumpItems(parser), (std::vector<std::string>{"<A|A>", "\"x\"", "</A|/A>"}));
+}
+
+TEST(THyperParse, EachParseReplacesTheItems) {
+  using V = std::vector<std::string>;
+  TTempFile file("<FILE>");
+  THyperParse parser;
+  parser.FileName = file.Path;
+  parser.Parse("<A>x</A>");
+  EXPECT_EQ(DumpItems(parser), (V{"<A|A>", "\"x\"", "</A|/A>"})) << "given text wins over FileName";
+  parser.Parse();
+  EXPECT_EQ(DumpItems(parser), (V{"<FILE|FILE>"}));
+  parser.FileName = "/no/such/file.txt";
+  EXPECT_NO_THROW(parser.Parse("<B>")) << "the file is not needed";
+  EXPECT_EQ(DumpItems(parser), (V{"<B|B>"}));
 }
 
 TEST(THyperParse, EscapedValuesReadBackExactly) {
@@ -124,4 +196,8 @@
     ASSERT_EQ(items.size(), 3u) << value;
     EXPECT_EQ(items[1], "\"" + value + "\"");
   }
-}
+  // Two values on lines of their own in a file.
+  EXPECT_EQ(DumpFile("<V>" + EscapeEntities(" leading blank") + "</V>\r\n<V>" + EscapeEntities("a < b > c") +
+                     "</V>\r\n"),
+            (std::vector<std::string>{"<V|V>", "\" leading blank\"", "</V|/V>", "<V|V>", "\"a < b > c\"", "</V|/V>"}));
+}
